Recording a payment and the other changes to the current apartment each assemble the same outcome by hand: stored record, list change and arrears. If the two copies drift apart, the window could show stale list rows or totals after one operation but not the other. That outcome should be put together in a single place for both, with results and error messages exactly as they are today.

Today `changeCurrent` and `pay` both finish by filling a `Result` with the same three things. They set `record` to the apartment as it now stands, `change` to `listChange(rec, current.stored(), ...)`, and `own` to `arrears` over a number of rows. `changeCurrent` takes that number as `ownRows`, and `pay` uses `kLedgerRows`. The comment explaining why `current.stored()` is a valid "before" state stands only in `changeCurrent`, although `pay` relies on the same fact after `current.write(l, tx)`. Anyone who adds a field to the outcome, or changes how the list change is computed, has to find both places.

I move the assembly into a local helper, `changedResult`, which takes the `CurrentApartment`, the record number, the new record, the kind and the row count. The remark about `stored()` goes with it, so it now covers both users. Another option is to send `pay` through `changeCurrent`, but that does not fit. `pay` appends a log record to a `journaled::Transaction` and hands that transaction to `current.write`, while `current.change` accepts only a callback on the record. Merging the two would mean changing `CurrentApartment`, or losing the joint write of ledger and log. I also decide against a helper with two `Lakas` parameters for before and after, because swapped arguments would compile silently and reverse the sign of the totals' delta. Taking the `CurrentApartment` leaves just one record to pass.

In `changeCurrent` the optional returned by `current.change` becomes a local named `after`. The failure check stays directly behind it, so `current.stored()` is still consulted only once the change has succeeded. In `pay` the check on `current.write` also still comes before the outcome is built. Both failure paths keep returning `failed(current.error())`. The helper leaves `totals` empty, as both places do now, because only one apartment has changed.

Take a successful payment for record 1 that leaves row 13 with a charge of 5000 and 2000 paid, with all other rows at 0. The present lines in `pay` give `own` as 3000 over the 13 rows, and a `change` from the record as read to `l`. The new call passes the same `l` and `kLedgerRows`, so `own` is again 3000 and `change` compares the same two states. If `current.change` returns an empty optional, the present lines return the error without computing a list change, and the new ones do the same.

No caller has to change, since the helper is local and both functions keep their signatures. The window code probably adds `change` to the totals it holds, so the direction from before to after is what matters most. A test should pin that `change->before` and `change->after` describe the old and new record after both a payment and a previous-year debt, and that `own` covers the rows each operation names. The existing ledger tests probably check much of this already, which still has to be confirmed.

@@ -43,17 +43,24 @@
     return Amount{Amount::Status::Refused, 0, error};
 }
 
+// The Result of a successful change of the current apartment alone: `after` is its record as
+// written, and its arrears are taken over rows 1..ownRows.
+Result changedResult(const CurrentApartment& current, int rec, const Lakas& after, Kind k, int ownRows) {
+    Result r;
+    r.record = after;
+    // stored() is still the record as read, so listChange gets the before and after states.
+    r.change = listChange(rec, current.stored(), after);
+    r.own = arrears(after, k, ownRows);
+    return r;
+}
+
 // Changes the current apartment; its arrears over rows 1..ownRows.
 Result changeCurrent(const DataFolder& folder, const QString& year, int rec, Kind k, int ownRows,
                      const std::function<void(Lakas&)>& change) {
     CurrentApartment current(folder, year, rec);
-    Result r;
-    r.record = current.change(change);
-    if (!r.record) return failed(current.error());
-    // stored() is still the record as read, so listChange gets the before and after states.
-    r.change = listChange(rec, current.stored(), *r.record);
-    r.own = arrears(*r.record, k, ownRows);
-    return r;
+    const std::optional<Lakas> after = current.change(change);
+    if (!after) return failed(current.error());
+    return changedResult(current, rec, *after, k, ownRows);
 }
 
 // The log entry takes the name of the first resident. Honap holds the ledger row, so a
@@ -204,11 +211,7 @@
     // The log record joins the transaction first. The ledger write then commits both together.
     tx.append(files::Befiz, logRecord(l, k, row, amount, date));
     if (!current.write(l, tx)) return failed(current.error());
-    Result r;
-    r.record = l;
-    r.change = listChange(rec, current.stored(), l);
-    r.own = arrears(l, k, kLedgerRows);
-    return r;
+    return changedResult(current, rec, l, k, kLedgerRows);
 }
 
 Result setPreviousYearDebt(const DataFolder& folder, const QString& year, int rec, Kind k, std::int32_t amount) {
